The devices panel spells out its DAW REC rules more than once. The connection mode test, the step from the session's plugin id to a channel (or -1 for none), and the choice between the missing-port text and the channel instruction are each repeated between the refresh, the painted line and the notices. The notice code also remembers the last mode and channel in two separate branches. A later change could easily reach one copy and miss another. Each of these rules should be stated once, with the same texts, notices, rebuilds and block visibility as today.

Three small facts about DAW REC are derived from the session state, and each is derived in more than one place. `refresh()` and `postDawRecNotice()` both compare `session.connectionMode` with `vq_touchfield::SystemicProcessor::daemon`. Both also turn `session.pluginId` into a channel with the same conditional, which gives the id plus 1, or -1 when the id is negative. `dawRecText()` and the notice both choose between `portMissingText()` and "DAW REC: " followed by `dawRecHint()`.

None of this is wrong today, but the copies have to agree. The painted line and the notice are meant to say the same thing when an instance enters DAW REC, and the channel in the change key has to be the one the notice compares. If someone changes the prefix or the meaning of "no channel" in one place, the compiler does not point to the other.

Inside `refresh()` there is a milder form of the same repetition. The expression `dawRec && session.bridgePortMissing` is written once for the key and once for `shownPortMissing`. These two must match, because the key decides whether the line is redrawn and the field decides what it says. The visibility of the block then tests `session.pluginId >= 0` again, which is the same question as whether there is a channel.

I put the three rules into free functions in the `klom::devices_panel` namespace: `isDawRec()`, `channelOf()` and `dawRecMessage()`. Methods on `SessionState` would read well too, but that struct belongs to the class's public declaration, and nothing outside this implementation needs them. The functions only use `SessionState`, `portMissingText()` and `dawRecHint()`, which are all public, so the class declaration stays as it is. `dawRecMessage()` takes the id and the flag rather than a whole session, because `dawRecText()` works from the stored `shownPluginId` and `shownPortMissing` while the notice works from the session it is given.

In `refresh()` I compute `channel` and `portMissing` once, next to `dawRec`, and use them for the key, the stored field and the block. With mode `daemon`, plugin id 2 and the port present, the present lines append '0' and "ch3" to the key, set `shownPortMissing` to false and show the block. The new lines have `channel` 3 and `portMissing` false, so they append the same characters and `channel > 0` shows the block. With plugin id -1 the key still ends in "ch-1" and the block stays hidden, because -1 is not above 0.

The gate on DAW REC has to survive. With mode `p2p` and `bridgePortMissing` true, the key gets '0' for the port today, and `portMissing` is false in the new lines, so a port that comes or goes outside DAW REC still causes no rebuild. The notice passes `session.bridgePortMissing` to `dawRecMessage()` directly, which is safe because that branch is entered only when `dawRec` is true.

`postDawRecNotice()` has one more duplicate: it stores `lastDawRec` and `lastChannel` inside the priming branch and again at the end. The early return exists only to keep the priming pass silent. I keep that silence by reading the flag into `wasPrimed` before updating it and requiring `wasPrimed` for a notice. Every pass then falls through to the one pair of assignments at the end, and the nested branch and the return are no longer needed.

This does change what is stored while a DAW REC instance still waits for its id. Today such a pass leaves `lastDawRec` and `lastChannel` untouched; now it writes true and -1. Those values cannot cause a notice, because the pass that finally primes has `wasPrimed` false and overwrites both. If the id goes from -1 to 2, the first pass leaves `channelPrimed` false, and the second sets it and stores channel 3 in silence, as before. If the id then goes from 2 to 4, the notice compares 5 with 3 and uses the shorter wording, again as before. I reword the comment above the final assignments, since they now cover the passes before priming too.

The order of side effects also needs care. The flag is updated before `onNotice` runs, and the last mode and channel are stored after it. Both were already so, and a callback that reads the panel finds the same state. An unset `onNotice` still does not stop the values from being stored, so a change missed that way is not announced later.

Tests can supply their own session source, so the behaviour is easy to pin down without a network. A useful sequence starts in `daemon` mode with id -1, moves to 2 with no notice expected, then to 4 with one short notice. Another starts in `p2p` with id 2, enters `daemon` and expects the notice to equal `dawRecText()`, once with the port present and once with it missing. Toggling `bridgePortMissing` in `p2p` should leave `rebuildCount` unchanged while the panel is open.

@@ -38,6 +38,24 @@
     g.setColour (klomui::tone (8));
     g.setFont (klomui::font (3, kerning > 0.0f).withExtraKerningFactor (kerning));
     g.drawText (text, area, juce::Justification::centredLeft, true);
+}
+
+/** DAW REC is the session's daemon connection mode. */
+bool isDawRec (const DevicesPanel::SessionState& session)
+{
+    return session.connectionMode == vq_touchfield::SystemicProcessor::daemon;
+}
+
+/** The instance's channel, counted from 1; -1 while it has no plugin id. */
+int channelOf (const DevicesPanel::SessionState& session)
+{
+    return session.pluginId >= 0 ? session.pluginId + 1 : -1;
+}
+
+/** What DAW REC tells the user, both in its block and as a notice. */
+juce::String dawRecMessage (int pluginId, bool portMissing)
+{
+    return portMissing ? DevicesPanel::portMissingText() : "DAW REC: " + DevicesPanel::dawRecHint (pluginId);
 }
 } // namespace klom::devices_panel
 
@@ -198,7 +216,7 @@
 
 juce::String DevicesPanel::dawRecText() const
 {
-    return shownPortMissing ? portMissingText() : "DAW REC: " + dawRecHint (shownPluginId);
+    return dawRecMessage (shownPluginId, shownPortMissing);
 }
 
 juce::String DevicesPanel::portMissingText()
@@ -246,7 +264,9 @@
 {
     devices = readDevices();
     const auto session = readSession();
-    const auto dawRec = session.connectionMode == vq_touchfield::SystemicProcessor::daemon;
+    const auto dawRec = isDawRec (session);
+    const auto channel = channelOf (session);
+    const auto portMissing = dawRec && session.bridgePortMissing;
 
     // Everything a row or the DAW REC block shows: the rows are rebuilt only
     // when it changes. Raw bytes, as the timer builds it twice a second.
@@ -278,13 +298,13 @@
     key += session.bridgeInRoom ? '1' : '0';
     // Counts only in DAW REC, so a port that comes or goes in another mode does not rebuild the
     // rows.
-    key += dawRec && session.bridgePortMissing ? '1' : '0';
-    key += "ch" + std::to_string (session.pluginId >= 0 ? session.pluginId + 1 : -1);
+    key += portMissing ? '1' : '0';
+    key += "ch" + std::to_string (channel);
 
     // Set before any layout below, because the DAW REC line is measured and painted from these two
     // fields.
     shownPluginId = session.pluginId;
-    shownPortMissing = dawRec && session.bridgePortMissing;
+    shownPortMissing = portMissing;
     // Called on each pass, ahead of the key check, as it keeps its own memory of the last mode and
     // channel.
     postDawRecNotice (session);
@@ -360,7 +380,7 @@
 
     changeKey = key;
     // Without a plugin id there is no channel to name, so the block stays hidden even in DAW REC.
-    const auto blockShown = dawRec && session.pluginId >= 0;
+    const auto blockShown = dawRec && channel > 0;
     dawRecBlock.setVisible (blockShown);
     dawRecBlock.getProperties().set (id::flushEdges, 2);
     mainBlock.getProperties().set (id::flushEdges, blockShown ? 0 : 2);
@@ -377,39 +397,29 @@
 
 void DevicesPanel::postDawRecNotice (const SessionState& session)
 {
-    const auto dawRec = session.connectionMode == vq_touchfield::SystemicProcessor::daemon;
-    const auto shown = session.pluginId >= 0 ? session.pluginId + 1 : -1;
+    const auto dawRec = isDawRec (session);
+    const auto shown = channelOf (session);
 
     // Nothing is announced at start-up, nor when a DAW REC instance first
     // learns its channel.
-    if (!channelPrimed)
-    {
-        // Outside DAW REC the first call primes at once. In DAW REC with id -1 it keeps waiting;
-        // when the id turns 2, channel 3 is stored without a notice.
-        channelPrimed = !dawRec || shown > 0;
-
-        if (channelPrimed)
-        {
-            lastDawRec = dawRec;
-            lastChannel = shown;
-        }
-
-        return;
-    }
-
-    if (dawRec && shown > 0 && onNotice)
+    // Outside DAW REC the first call primes at once. In DAW REC with id -1 it keeps waiting; when
+    // the id turns 2, channel 3 is stored without a notice.
+    const auto wasPrimed = channelPrimed;
+    channelPrimed = wasPrimed || !dawRec || shown > 0;
+
+    if (wasPrimed && dawRec && shown > 0 && onNotice)
     {
         // The full instruction goes out on entering DAW REC or on getting a channel back after
         // having none; a move from channel 3 to 5 gets the shorter wording.
         if (!lastDawRec || lastChannel <= 0)
-            onNotice (session.bridgePortMissing ? portMissingText() : "DAW REC: " + dawRecHint (session.pluginId));
+            onNotice (dawRecMessage (session.pluginId, session.bridgePortMissing));
         else if (shown != lastChannel)
             onNotice ("This track's channel is now " + juce::String (shown) +
                       ": set its MIDI input in your DAW to VANTORQUELL, channel " + juce::String (shown) + ".");
     }
 
-    // Stored even when no notice went out, so a change that happens while `onNotice` is unset is
-    // not announced later.
+    // Stored on every pass, also before priming and when no notice went out, so a change that
+    // happens while `onNotice` is unset is not announced later.
     lastDawRec = dawRec;
     lastChannel = shown;
 }
